The laser wall test's vertical-blank hook does object lookups whose results it doesn't use: before the game has started, after the run has reported its end, and for the fan during most of the walk. Cut that per-blank work without changing what the run reports.

`laserWallVblank` runs at every vertical blank of both child runs. At present it calls `levelPlayer()` and then `levelBehaviour` for the wall and for the fan, and only afterwards tests `gbGameStarted` and `phase == 9`. Each `levelBehaviour` call is a search by UID followed by a `dynamic_cast`. While the game has not started, or once `phase` is 9, the hook makes all three calls and returns without using any of the results.

The first remedy is order: `gbGameStarted` can be tested before anything is looked up. The end of the run can go further. `g_onVblank` is documented as a hook that runs when set, so clearing it once END is reported stops the calls altogether, and `phase` no longer needs the value 9. I clear it before `qenGL_LevelSwitch("FRONTEND")`, at the point where `phase` became 9, so a blank that arrives during the switch cannot report END twice. The driven clock moves on before the hook is run, so it should not depend on the hook being there.

The fan is the other waste. Its hum pitch matters only in phase 3, while the wall's state is probed throughout, so the wall is still looked up at each blank. I could keep both pointers in statics, but then the hook would have to notice destroyed objects itself, and a fresh lookup when one is needed is simpler. The fan must still be present before the run begins, hence the `from == 0` case in `needsFan`. In both cases where it is needed, a missing fan still makes the hook return early, so phase 3 never dereferences a null pointer. I still have to check that no other phase reads `fan`.

Take a blank with `gbGameStarted` at 0: today it costs `levelPlayer()` and two UID searches, and afterwards it costs one test. In phase 1 with `from` already set, two UID searches become one; in phase 3 there are still two. The existing checks on the order of events, their times and the matching frame hashes of the two runs should pin down that the walk is unchanged, so I see no need for a new case.

@@ -137,10 +137,17 @@
     static int level = -9, state = -9;
     static bool splashing = false;
     static float furthest = 0, highestPitch = 0;
+    // Nothing is looked up while the level is not running.
+    if (!gbGameStarted) {
+        return;
+    }
     ZVBhv_Player* p = levelPlayer();
     auto* wall = levelBehaviour<ZVBhv_LaserWall>(kSampleLaserWallUid);
-    auto* fan = levelBehaviour<ZVBhv_FanSensorLaser>(kSampleFanUid);
-    if (!gbGameStarted || !p || !wall || !fan || phase == 9) {
+    // The fan is looked up only for the run's start, which waits for it, and for phase 3,
+    // which reads its hum.
+    const bool needsFan = from == 0 || phase == 3;
+    auto* fan = needsFan ? levelBehaviour<ZVBhv_FanSensorLaser>(kSampleFanUid) : nullptr;
+    if (!p || !wall || (needsFan && !fan)) {
         return;
     }
     const uint32_t now = hostVblankCount();
@@ -277,8 +284,9 @@
             break;
     }
     if (phase == 10 || now - from > kMostBlanks) {
-        phase = 9;
         report("END", 0);
+        // The blanks left until the program ends have no hook to run.
+        g_onVblank = nullptr;
         qenGL_LevelSwitch("FRONTEND");
     }
 }
